The light board tests only cover a line that reports a write's outcome while the command is still being handed over, so a driver that announces delivery too early would pass. Add a case where the outcome comes later, and check that `finish()` brings it.

`FakeLine::send()` calls `done(o)` before it returns, and its `finishWrites()` has an empty body. The real line works differently: `ComPort::send()` queues the bytes, returns at once and tells the outcome later. `LightController` promises that `Sent` means the command's bytes left the station, not merely that they were queued. With the present fake, a driver that reported `Sent` as soon as the line accepted the bytes would look the same as a correct one whenever the whole write goes out, and nothing would show whether `finish()` reaches the line.

I want the fake to be able to keep outcomes back until `finishWrites()`, since that is the call `ByteLine` defines as waiting for everything sent so far. A `hold` flag that is off by default leaves the immediate path as it is for tests that do not set it. A timer in the fake would also delay the outcome, but it would bring an event loop and a duration into a test that needs neither. Each held entry keeps its callback together with the outcome worked out at `send()` time, so changing `outcome` afterwards does not alter a write already made. `finishWrites()` takes entries from the front, which keeps the order of the writes, and it removes each one before calling it, so no outcome is told twice.

Take one ten-byte command with `written` set to -1. Today `o.written` becomes 10 and the callback runs inside `send()`, so the list of deliveries already has its entry when `send()` returns. With `hold` on, the bytes are recorded in `sent` but the list stays empty, and `finish()` then adds a single `Delivery::Sent`.

The new case has to set `written` to -1 itself, because a default `WriteOutcome` has 0 there, which the driver probably reports as a timeout. I send only one command: whether the classic driver ever supersedes a waiting state is a separate question that still has to be checked.

@@ -18,6 +18,8 @@
     bool open = true;
     WriteOutcome outcome; // given to every write; `written` -1: the whole write
     QList<QByteArray> sent;
+    bool hold = false; // outcomes wait for finishWrites() instead of being told at once
+    QList<std::function<void()>> held;
 
     bool isOpen() const override { return open; }
     bool send(const QByteArray& bytes, WriteDone done) override {
@@ -27,11 +29,16 @@
         WriteOutcome o = outcome;
         if (o.written < 0)
             o.written = bytes.size();
-        if (done)
+        if (done && hold)
+            held << [done, o] { done(o); };
+        else if (done)
             done(o);
         return true;
     }
-    void finishWrites() override {}
+    void finishWrites() override {
+        while (!held.isEmpty())
+            held.takeFirst()();
+    }
 };
 
 } // namespace
@@ -71,6 +78,21 @@
         QCOMPARE(lights.ready(), open);
         if (open)
             QCOMPARE(line.sent, QList<QByteArray>{QByteArray::fromHex("FF3F2058010A3F3FB303")});
+    }
+
+    // A queued command is not yet a sent one: its outcome is told once the line tells it,
+    // and finish() waits for that.
+    void lightsOutcomeWaitsForLine() {
+        FakeLine line;
+        line.outcome = {-1, false};
+        line.hold = true;
+        ClassicLights lights(line);
+        QList<Delivery> told;
+        lights.send(TrafficLightState(), [&told](Delivery d) { told << d; });
+        QCOMPARE(line.sent.size(), 1);
+        QVERIFY(told.isEmpty());
+        lights.finish();
+        QCOMPARE(told, QList<Delivery>{Delivery::Sent});
     }
 
     // A weight reply gives one reading; a short one is rejected with its cause; a reply to
